The tests built on DeviceTextureTest spell out the same step each time they keep a device texture: call createDeviceTexture on the fixture's driver and adopt the returned reference. The per-pixel opacity test also builds its pictures inline, so the alpha patterns, the nested fill loops and the transparent last pixel sit between the list of cases and the checks. Please tidy this up so that these tests state what they check, and the way a texture is owned or a test picture is filled is written down once in the fixture. Pictures, cases and checks must stay the same.

The tests on DeviceTextureTest mostly follow one pattern: take an image, make a device texture of it on the fixture's recording driver, and hold the result in a CRefHolder. The expression adoptRef(createDeviceTexture(driver.get(), ...)) is written out for padded, exact, withoutAlpha and the three variables called texture. Only the image differs between these six places, and in four of them even the image is the same.

The repetition carries a rule that is easy to get wrong. createDeviceTexture returns an object whose count of 1 belongs to the caller, so the pointer has to go through adoptRef. A holder built directly from the raw pointer would grab a second reference, and the device texture would leak. Stating that once, next to the driver, is better than expecting each new test to copy the right expression.

The second problem is the per-pixel opacity test. Its loop over cases first constructs the picture, then declares two arrays of alphas, fills every pixel through a conditional inside a constructor call inside setPixel, and finally overwrites the last pixel for one kind of case. Only after that does it make the texture it wants to check. A reader who wants to know what is being claimed has to get past all of this first.

I give the fixture two helpers. makeTexture takes the source image and returns the adopted holder for a texture on the fixture's driver. makeAlphaPicture takes a colour format, a size and the kind of alphas, and returns the filled picture. The EAlphas enum has to move from the test body into the fixture, because the signature of makeAlphaPicture names it. The enumerators keep their order, so the numbers that the SCOPED_TRACE message prints for c.alphas stay 0, 1 and 2.

makeTexture is a member because it needs driver, and a test may change that driver's settings between two calls. The padding test does exactly this: it makes padded, later sets nonPowerOfTwo to true, and then makes exact. The helper reads the driver when it is called and stores nothing, so exact is still made under the new setting. Keeping a ready-made texture in the fixture would look shorter, but it would be created before a test had the chance to choose its settings.

makeAlphaPicture needs nothing from the fixture object, so it is static. I considered a lambda inside the test, which would leave the enum where it is. That would keep the filling code in the same body, though, and the point is to get it out of the way of the checks. Three separate functions, one for each kind of alphas, would repeat the loops, so the enum stays as a parameter.

The ASSERT_TRUE lines stay in the tests. A fatal gtest assertion returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns a holder. Even with an output parameter it would leave only the helper, and the test would carry on with an empty holder. makeTexture therefore passes null through as an empty holder, as the present expression does, and the test decides what that means.

One concrete input is the 37 x 9 picture in ECF_A8R8G8B8 with MIXED alphas. Today pixel (6, 0) takes entry (6 * 3 + 0 * 5) % 8, which is 2, and that entry is HIT_ALPHA_THRESHOLD, which is 20. Pixel (1, 0) takes entry 3, which is 21. makeAlphaPicture uses the same index expression on the same array, so these pixels get 20 and 21 again. They lie on either side of the rule that only an alpha above the threshold counts as opaque, so they are the values that must not shift.

The other input worth following is the same size with LAST_TRANSPARENT. At (36, 8) the index into the opaque array is (108 + 40) % 4, which is 0, so the loop first writes 255 there. The extra setPixel then replaces it with alpha 0. The helper does both in that order, with size.Width - 1 and size.Height - 1 in place of c.width - 1 and c.height - 1. For OPAQUE the overwrite is skipped and the 255 stays.

Ownership needs one more look, because the last of these tests is about reference counts. The present line moves the creator's reference into the local holder. Returning the holder from makeTexture by value either constructs it in place or moves it, so no further reference remains once the variable is initialised. The test then counts references to the engine texture, and only the device texture holds that one, so the expected 1 still follows. In makeAlphaPicture I keep the local holder non-const, so that returning it can move instead of grabbing and dropping.

The comments have to travel with the code they explain. The remark about alphas in no order that a row's layout would hide belongs beside the arrays, and the one about the search reaching the very last pixel belongs beside the overwrite. I also describe each enumerator. For OPAQUE I say that the alphas written are above the threshold, not those stored, because a format with a single alpha bit does not give 21 back as 21.

No new test is needed, since the existing ones exercise both helpers. The size checks on padded and exact pin down that makeTexture follows the driver's current settings, and the ten cases of the opacity test run makeAlphaPicture through its three kinds of alphas. What I want to confirm when building is that the local SCase struct can name the enum from the fixture. It should, because TEST_F derives the test's class from the fixture and a protected nested type is accessible there.

@@ -42,6 +42,45 @@
 protected:
 	DeviceTextureTest() { driver->makeTextures = true; }
 
+	// The alphas that makeAlphaPicture writes.
+	enum EAlphas
+	{
+		// Below the hit threshold, equal to it and above it.
+		MIXED,
+		// Every alpha written is above the threshold.
+		OPAQUE,
+		// As OPAQUE, but the last pixel gets alpha 0.
+		LAST_TRANSPARENT
+	};
+
+	// Takes over the reference that createDeviceTexture returns; empty when no texture is made.
+	// The driver's settings count as they are at the call.
+	CRefHolder<CDeviceTexture> makeTexture(CImage* source)
+	{
+		return adoptRef(createDeviceTexture(driver.get(), source));
+	}
+
+	// A picture of one colour in which only the alpha changes from pixel to pixel.
+	static CRefHolder<CImage> makeAlphaPicture(video::ECOLOR_FORMAT format, const core::dimension2du& size,
+		EAlphas alphas)
+	{
+		CRefHolder<CImage> picture = adoptRef(new CImage(ContentReference(), format, size));
+		// Alphas around the threshold and far from it, in no order a row's layout would hide.
+		const u32 mixed[] = {0, 255, CDeviceTexture::HIT_ALPHA_THRESHOLD, 21u, 128, 1, 19, 254};
+		const u32 opaque[] = {255, 21u, 128, 254};
+		for (u32 y = 0; y < size.Height; ++y)
+			for (u32 x = 0; x < size.Width; ++x)
+			{
+				const u32 alpha = alphas == MIXED ? mixed[(x * 3 + y * 5) % 8] : opaque[(x * 3 + y * 5) % 4];
+				picture->setPixel(x, y, video::SColor(alpha, 90, 20, 200));
+			}
+		// No bits are kept for a picture that is opaque everywhere, so the search for a
+		// transparent pixel has to reach the very last one, (36, 8) in a 37 x 9 picture.
+		if (alphas == LAST_TRANSPARENT)
+			picture->setPixel(size.Width - 1, size.Height - 1, video::SColor(0, 90, 20, 200));
+		return picture;
+	}
+
 	CRefHolder<CRecordingVideoDriver> driver = test::makeRecordingDriver();
 	// Neither side is a power of two, so a padded texture gets spare columns on the right and
 	// spare rows at the bottom.
@@ -60,7 +99,7 @@
 
 TEST_F(DeviceTextureTest, PaddedToPowersOfTwoOnlyWhereTheDriverNeedsItAndNeverScaled)
 {
-	const CRefHolder<CDeviceTexture> padded = adoptRef(createDeviceTexture(driver.get(), image.get()));
+	const CRefHolder<CDeviceTexture> padded = makeTexture(image.get());
 	ASSERT_TRUE(padded);
 	// Each side goes up to the next power of two, 100 to 128 and 60 to 64, while the original size
 	// stays that of the picture.
@@ -85,7 +124,7 @@
 	EXPECT_FLOAT_EQ(59.f / 64.f, corner.Y);
 
 	driver->nonPowerOfTwo = true;
-	const CRefHolder<CDeviceTexture> exact = adoptRef(createDeviceTexture(driver.get(), image.get()));
+	const CRefHolder<CDeviceTexture> exact = makeTexture(image.get());
 	ASSERT_TRUE(exact);
 	EXPECT_EQ(core::dimension2du(100, 60), exact->getSize());
 	EXPECT_EQ(image->getPixel(99, 59), static_cast<const CTestTexture*>(exact->getTexture())->getPixel(99, 59));
@@ -97,7 +136,7 @@
 
 TEST_F(DeviceTextureTest, OpacityIsAskedOfTheImageNotTheTexture)
 {
-	const CRefHolder<CDeviceTexture> texture = adoptRef(createDeviceTexture(driver.get(), image.get()));
+	const CRefHolder<CDeviceTexture> texture = makeTexture(image.get());
 	ASSERT_TRUE(texture);
 	// The first column is transparent, the rest opaque.
 	EXPECT_FALSE(texture->isPixelOpaque(0, 5));
@@ -113,7 +152,7 @@
 	// This format stores no alpha, so the first column, transparent in the source, now counts as
 	// opaque. The bounds still apply: x = 100 is outside.
 	const CRefHolder<CImage> opaque = adoptRef(new CImage(ContentReference(), video::ECF_R8G8B8, image.get()));
-	const CRefHolder<CDeviceTexture> withoutAlpha = adoptRef(createDeviceTexture(driver.get(), opaque.get()));
+	const CRefHolder<CDeviceTexture> withoutAlpha = makeTexture(opaque.get());
 	EXPECT_TRUE(withoutAlpha->isPixelOpaque(0, 5));
 	EXPECT_FALSE(withoutAlpha->isPixelOpaque(100, 5));
 }
@@ -123,12 +162,6 @@
 // the threshold does, also where only the last pixel is transparent.
 TEST_F(DeviceTextureTest, EveryPixelIsOpaqueExactlyWhenItsAlphaIsAboveTheHitThreshold)
 {
-	enum EAlphas
-	{
-		MIXED,
-		OPAQUE,
-		LAST_TRANSPARENT
-	};
 	struct SCase
 	{
 		video::ECOLOR_FORMAT format;
@@ -152,21 +185,8 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.format << " " << c.width << " x " << c.height << " alphas " << c.alphas);
-		const CRefHolder<CImage> picture =
-			adoptRef(new CImage(ContentReference(), c.format, core::dimension2du(c.width, c.height)));
-		// Alphas around the threshold and far from it, in no order a row's layout would hide.
-		const u32 mixed[] = {0, 255, CDeviceTexture::HIT_ALPHA_THRESHOLD, 21u, 128, 1, 19, 254};
-		const u32 opaque[] = {255, 21u, 128, 254};
-		for (u32 y = 0; y < c.height; ++y)
-			for (u32 x = 0; x < c.width; ++x)
-				picture->setPixel(x, y,
-					video::SColor(c.alphas == MIXED ? mixed[(x * 3 + y * 5) % 8] : opaque[(x * 3 + y * 5) % 4], 90, 20,
-						200));
-		// No bits are kept for a picture that is opaque everywhere, so the search for a
-		// transparent pixel has to reach the very last one, here (36, 8) in a 37 x 9 picture.
-		if (c.alphas == LAST_TRANSPARENT)
-			picture->setPixel(c.width - 1, c.height - 1, video::SColor(0, 90, 20, 200));
-		const CRefHolder<CDeviceTexture> texture = adoptRef(createDeviceTexture(driver.get(), picture.get()));
+		const CRefHolder<CImage> picture = makeAlphaPicture(c.format, core::dimension2du(c.width, c.height), c.alphas);
+		const CRefHolder<CDeviceTexture> texture = makeTexture(picture.get());
 		ASSERT_TRUE(texture);
 		for (u32 y = 0; y < c.height; ++y)
 			for (u32 x = 0; x < c.width; ++x)
@@ -186,7 +206,7 @@
 
 TEST_F(DeviceTextureTest, TheTextureIsHeldOnlyByWhoeverUsesIt)
 {
-	CRefHolder<CDeviceTexture> texture = adoptRef(createDeviceTexture(driver.get(), image.get()));
+	CRefHolder<CDeviceTexture> texture = makeTexture(image.get());
 	ASSERT_TRUE(texture);
 	// The driver keeps no texture, and the single reference to the engine texture is the device
 	// texture's own. Dropping the device texture therefore frees the engine texture too.
